When a digest takes its chaining values back through ReturnChainingValues, the number of blocks processed elsewhere arrives as a 64-bit value. In a build where std::size_t has 32 bits, that number is cut to its low 32 bits before it is counted. A loan of 2^32 blocks or more is therefore undercounted without any error, BlockCount() is wrong, and so is the message length that goes into the padding. The full 64-bit number should be counted whatever the width of std::size_t. Builds with a 64-bit std::size_t should count as they do today.

ReturnChainingValues copies the words back, ends the loan with SetLent(false), and then reports the blocks that were compressed elsewhere by calling TMessageDigest::TransformBlocks with a null pointer. That base function only executes m_blockCount += Count. The counter is a std::uint64_t and so is the blocks parameter, but Count is a std::size_t, so the call squeezes the number through static_cast<std::size_t>(blocks). With a 32-bit std::size_t the upper half disappears, and because the cast is explicit, the compiler has no reason to warn.

The consequence goes beyond a wrong statistic. The padding carries the message length in bits, and that length has to come from the block count, so an undercounted loan ends in a well-formed but wrong digest. The chaining values themselves are right, which makes the fault hard to trace. It takes a single loan of at least 2^32 blocks of 64 bytes, which is 256 GiB. That is rare, but the interface takes a 64-bit number and should honour it.

Take a loan of 4294967297 blocks, which is 2^32 + 1, on a fresh digest. With a 32-bit std::size_t the present cast yields 1, so m_blockCount becomes 1 and the length corresponds to 512 bits instead of 2199023256064. A loan of exactly 4294967296 blocks is cast to 0 and is not counted at all. With the new loop the first number is handed over as 4294967295 and then 2, and m_blockCount reaches 4294967297. The second is handed over as 4294967295 and then 1.

The most direct repair would be to add blocks to m_blockCount in ReturnChainingValues, but that member is private to TMessageDigest, so the class declaration would have to change. Widening the Count parameter of TransformBlocks is worse, because it is a virtual function and each override would have to follow. Throwing on a large number would turn a legitimate loan into a failure. Calling the existing counter several times needs none of this, since the base function adds whatever it receives to a 64-bit total.

The size of each piece comes from a small helper, CountablePiece, which returns the smaller of the remaining count and the largest value of the given size type. I use std::min rather than comparing blocks with the maximum of std::size_t directly, because on a 64-bit build such a comparison can never be true and some warning levels complain about it. A fixed 32-bit piece in all builds would also work, but it would make 64-bit builds loop for large counts that they handle in one call today.

The edge cases are simple. For zero blocks the loop body does not run, which leaves the counter where adding zero leaves it now. A count equal to the maximum of std::size_t goes over in one piece. A nonzero remainder always gives a nonzero piece, so the loop ends. On a 64-bit build every nonzero count fits in the first piece, so the counter receives the same single addition as before.

The helper is a constexpr template over the size type for the sake of verification. An ordinary test on a 64-bit machine cannot reach the narrow case, because std::size_t is already wide enough there. With the type as a parameter, static assertions can check the 32-bit arithmetic in every build: a small count passes unchanged, 2^32 + 1 is capped at 4294967295, and the remaining 2 passes unchanged.

A runtime test should still lend the values of a fresh TMD4 or TMD5, return them with 4294967297 blocks, and expect BlockCount() to give that number. It passes on 64-bit builds already, and on a 32-bit build it would fail without the loop. I also want a comment on the base TransformBlocks saying that it only counts and that Blocks may be null, because ReturnChainingValues now relies on calling it repeatedly without any data.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 void BrackwellAssert(bool condition, const char *message)
@@ -86,6 +87,8 @@
     m_partialLength = static_cast<int>(tail);
 }
 
+// Only counts: Blocks is never read and may be null. The total is 64 bits wide
+// even where std::size_t is not, so a large number may arrive in several calls.
 void TMessageDigest::TransformBlocks(const std::uint8_t * /*Blocks*/, std::size_t Count)
 {
     m_blockCount += Count;
@@ -145,6 +148,24 @@
 // ---------------------------------------------------------------------------
 // TChainingDigest
 
+namespace {
+
+// The largest part of a 64-bit block count that fits in one Size.
+template <class Size>
+constexpr Size CountablePiece(std::uint64_t blocks)
+{
+    const std::uint64_t most = std::numeric_limits<Size>::max();
+    return static_cast<Size>(std::min(blocks, most));
+}
+
+// The narrow case, checked in every build: 2^32 + 1 blocks go over as
+// 2^32 - 1 and then 2.
+static_assert(CountablePiece<std::uint32_t>(7) == 7);
+static_assert(CountablePiece<std::uint32_t>(0x100000001) == 0xffffffff);
+static_assert(CountablePiece<std::uint32_t>(0x100000001 - 0xffffffff) == 2);
+
+} // namespace
+
 void TChainingDigest::LendChainingValues(std::uint32_t *state)
 {
     CheckNotCompleted();
@@ -163,7 +184,13 @@
     const std::span<std::uint32_t> words = ChainingValues();
     std::copy(state, state + words.size(), words.begin());
     SetLent(false);
-    TMessageDigest::TransformBlocks(nullptr, static_cast<std::size_t>(blocks));
+    // The loan is counted in 64 bits, TransformBlocks takes a std::size_t: where
+    // that is narrower, the count goes over in pieces instead of being cut.
+    while (blocks > 0) {
+        const auto piece = CountablePiece<std::size_t>(blocks);
+        TMessageDigest::TransformBlocks(nullptr, piece);
+        blocks -= piece;
+    }
 }
 
 // ---------------------------------------------------------------------------
